The web request and MD5 benchmark prints three ratios with a goal beside them, yet the process exits with 0 even when a ratio falls short, so a script cannot use it as a performance gate. Please add a `--check_goals` flag. With it, the program should report after the summary whether each goal was met, and exit with status 2 when a goal was missed or could not be measured. A fetch round that failed must not supply a speed for these goals; that client should show 0 files/s. Without the flag, the exit status stays as it is.

The summary already states what the project expects. It prints the ratio to curl with "goal >= 1.0", the ratio to the keep-alive client with "goal >= 0.5", and the MD5 ratio for 16 KiB blocks with "goal >= 0.95". These goals are only text inside the format strings, though. After `PrintSummary()` the `main` function returns 0, whatever the ratios were. A person can read the miss, but a script that looks at the exit status cannot.

Take a run where `engine::WebRequest` reaches 18,000 files/s and curl reaches 20,000. The present code prints a ratio of 0.90 beside the goal of 1.0 and exits with 0. With `--check_goals` the same run prints the same summary, then a line that says MISSED with 0.9000 against 1.00, and the process exits with 2. If curl reaches only 15,000, the ratio is 1.2 and that goal counts as met.

The goals need to exist as values before anything can compare against them. I define `kCurlGoal`, `kKeepAliveGoal` and `kMd5Goal`, and the summary prints these constants instead of repeating the numbers. With one decimal for the two web goals and two decimals for MD5, the text comes out exactly as today: 1.0, 0.5 and 0.95. The figure that is shown and the figure that is enforced then cannot drift apart.

Before I can trust a check, I have to look at what a failed round leaves behind. In the curl benchmark a non-zero status leads to `SkipWithError`, but the statement does not leave the loop body. Execution goes on to compute `seconds` and then `best = std::max(best, kFiles / seconds)`. A failed round is therefore timed and scored like a good one, even though the benchmark library marks the benchmark as failed.

A missing curl shows how wrong this gets. `RunProgram` keeps its status at -1 when the program cannot be spawned, and it returns almost at once. If that takes a thousandth of a second, the recorded speed is `kFiles` times a thousand, which is far beyond any real transfer rate. The ratio to curl then drops close to zero, and a check would report a missed goal when in truth there was no baseline to compare with.

The opposite direction is worse. When the requests of `engine::WebRequest` fail quickly, for example because the server has gone away, the round is short and the client looks fast. Suppose such a round scores 40,000 files/s against a keep-alive figure of 50,000 from good rounds. The ratio is 0.8, which is above 0.5, so a broken client would pass its goal. A gate that can be satisfied by failing is not worth having.

So in the three fetch benchmarks that feed a goal, a failed round sets `best` to 0 and breaks out of the loop. Zero also discards the speed of earlier good rounds in the same benchmark, which I want, because a client that fails in its second round has not shown that it can do the job. Breaking out of the loop after `SkipWithError` is the documented way to use that library. The summary then shows 0 files/s for that client, and this is true without the flag as well.

There is one detail in the two benchmarks that also count CPU time. `cpu.Start()` runs before the fetch and `cpu.Stop(kFiles)` after it, and the two have to stay paired, or the CPU totals become meaningless. I therefore keep the result of the fetch in a local `ok`, call `Stop`, and only then decide whether to leave the loop. Breaking out before `Stop` would leave a half-finished measurement for the CPU figures.

`CheckGoals` treats a goal as not measured when either of its two figures is not positive, and a goal that was not measured fails the check. I considered skipping such goals, so that a run filtered to MD5 could pass on the MD5 goal alone. A zero does not tell whether the benchmark was filtered out or broke off, however, so skipping would let a run pass in which all three web clients failed. The strict rule is simple to state: the flag is meant for a full run. Its consequence is that a filtered run with `--check_goals` exits with 2 unless it still covers all three goals.

Another option is to call `SkipWithError` for a missed goal, so that the failure appears in the benchmark table. That does not fit, because each goal compares two benchmarks and the second figure may not exist yet when the first one finishes. It would probably leave the exit status unchanged, too. The point after `PrintSummary()` is the right one, since every figure is known there.

The check should be opt-in. The ratios depend on the machine and its load, and somebody who runs the program to look at the table should not get a failing status from a noisy laptop. Without the flag, `CheckGoals` is not called and `main` still returns 0 after the summary. I use 2 for an unsatisfied check because 1 already stands for an unrecognised argument, and a script may want to tell these two apart.

The flag also has to get past argument handling. Today `--check_goals` survives `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then ends the program with 1. `TakeCheckGoalsFlag` removes it from `argv` between those two calls and compacts the remaining arguments in their order. A misspelling such as `--check_goal` is not removed, so it is still rejected before any benchmark runs.

The comparison uses the unrounded ratio with `>=`, so a ratio of exactly 0.5 meets the keep-alive goal. The summary rounds to two decimals, which means that 0.997 appears there as 1.00 while the goal of 1.0 is missed. To keep this from looking like a contradiction, the goal lines print four decimals, and this example reads 0.9970.

A test should pin down the exit status rather than speeds. A full run with the flag gives 0 only if all three lines say met, and a run filtered to one benchmark gives 2 with at least one line saying not measured. A run with curl absent from PATH should show 0 files/s for curl and no verdict based on a ratio to it. The same commands without the flag should still exit with 0, and an unknown argument with 1.

@@ -9,6 +9,10 @@
 //
 // The server is nginx when installed, else the test server (bench/LoopbackServer.h). A
 // summary with the ratios follows the benchmark table.
+//
+// Three of the ratios have a goal. With --check_goals the program also prints whether each goal
+// was met, and exits with 2 unless all of them were measured and met. This needs a full run: a
+// goal whose benchmarks were filtered out counts as not measured.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -248,8 +252,14 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         cpu.Start();
-        if (!FetchAll(engine, fixture.urls())) state.SkipWithError("a request failed");
+        const bool ok = FetchAll(engine, fixture.urls());
         cpu.Stop(kFiles);
+        if (!ok) {
+            // Requests that fail quickly would look like a fast round, so no figure is kept.
+            state.SkipWithError("a request failed");
+            best = 0;
+            break;
+        }
 
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -280,7 +290,12 @@
         // new curl that opens its own connections, while the in-process clients keep theirs from
         // the warm-up.
         const auto start = std::chrono::steady_clock::now();
-        if (RunProgram(command).status != 0) state.SkipWithError("curl failed or is missing");
+        if (RunProgram(command).status != 0) {
+            // A missing curl returns at once, which would look like a very fast baseline.
+            state.SkipWithError("curl failed or is missing");
+            best = 0;
+            break;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::max(best, kFiles / seconds);
@@ -438,8 +453,14 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         cpu.Start();
-        if (!client.FetchAll(fixture.paths())) state.SkipWithError("a request failed");
+        const bool ok = client.FetchAll(fixture.paths());
         cpu.Stop(kFiles);
+        if (!ok) {
+            // The pass ends at the first failure, so its time says nothing about the speed.
+            state.SkipWithError("a request failed");
+            best = 0;
+            break;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::max(best, kFiles / seconds);
@@ -725,6 +746,62 @@
 // One iteration is enough, as the command measures for three seconds by itself.
 BENCHMARK(BM_Md5OpensslSpeed)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The least ratio to each baseline. The summary prints these values and --check_goals holds the
+// run to them.
+constexpr double kCurlGoal = 1.0;
+constexpr double kKeepAliveGoal = 0.5;
+constexpr double kMd5Goal = 0.95;
+
+// Prints whether each goal was met; true when all of them were measured and met.
+bool CheckGoals() {
+    struct Goal {
+        const char* name;
+        double ours;
+        double theirs;
+        double least;
+    };
+    const std::array<Goal, 3> goals = {{
+        {"web requests to curl", figures.oursFilesPerSecond, figures.curlFilesPerSecond,
+         kCurlGoal},
+        {"web requests to keep-alive", figures.oursFilesPerSecond,
+         figures.keepAliveFilesPerSecond, kKeepAliveGoal},
+        {"md5 to openssl, 16 KiB", figures.oursMd5Block, figures.opensslMd5Block, kMd5Goal},
+    }};
+    bool allMet = true;
+    std::printf("\ngoals\n");
+    for (const Goal& goal : goals) {
+        // A 0 can come from a filter or from a failure. The two cannot be told apart here, so
+        // neither lets the check pass.
+        if (goal.ours <= 0 || goal.theirs <= 0) {
+            std::printf("  %-28s not measured\n", goal.name);
+            allMet = false;
+            continue;
+        }
+        const double reached = goal.ours / goal.theirs;
+        const bool met = reached >= goal.least;
+        // Four decimals, so that a near miss does not read as met after rounding: 0.997 is
+        // 1.00 in the summary.
+        std::printf("  %-28s %-6s   (%.4f, goal >= %.2f)\n", goal.name, met ? "met" : "MISSED",
+                    reached, goal.least);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Removes --check_goals from the arguments, keeping the others in order; true when it was there.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 void PrintSummary() {
     // Gives 0 when the baseline has no figure, instead of dividing by zero.
     const auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
@@ -757,18 +834,19 @@
             "  libcurl alone, x2   %10.0f files/s   (the same on two threads, 16 "
             "transfers each)\n",
             figures.bareCurlTwoThreadsFilesPerSecond);
-        std::printf("  ratio to curl       %10.2f   (goal >= 1.0)\n",
-                    ratio(figures.oursFilesPerSecond, figures.curlFilesPerSecond));
-        std::printf("  ratio to keep-alive %10.2f   (goal >= 0.5)\n",
-                    ratio(figures.oursFilesPerSecond, figures.keepAliveFilesPerSecond));
+        std::printf("  ratio to curl       %10.2f   (goal >= %.1f)\n",
+                    ratio(figures.oursFilesPerSecond, figures.curlFilesPerSecond), kCurlGoal);
+        std::printf("  ratio to keep-alive %10.2f   (goal >= %.1f)\n",
+                    ratio(figures.oursFilesPerSecond, figures.keepAliveFilesPerSecond),
+                    kKeepAliveGoal);
     }
     if (figures.oursMd5Block > 0 || figures.opensslMd5Block > 0) {
         std::printf("\nmd5\n");
         std::printf("  FileTool, 16 KiB blocks   %8.1f MB/s\n", figures.oursMd5Block / 1e6);
         std::printf("  FileTool, 64 MiB buffer   %8.1f MB/s\n", figures.oursMd5Large / 1e6);
         std::printf("  openssl speed, 16 KiB     %8.1f MB/s\n", figures.opensslMd5Block / 1e6);
-        std::printf("  ratio (16 KiB blocks)     %8.3f   (goal >= 0.95)\n",
-                    ratio(figures.oursMd5Block, figures.opensslMd5Block));
+        std::printf("  ratio (16 KiB blocks)     %8.3f   (goal >= %.2f)\n",
+                    ratio(figures.oursMd5Block, figures.opensslMd5Block), kMd5Goal);
         // The openssl figure comes from 16 KiB blocks here too, the one size it was run with.
         std::printf("  ratio (64 MiB buffer)     %8.3f\n",
                     ratio(figures.oursMd5Large, figures.opensslMd5Block));
@@ -779,12 +857,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows; what is left over ends the program before the files
-    // and the server are made.
+    // Initialize removes the flags it knows, and the next call removes this program's own; what is
+    // left over ends the program before the files and the server are made.
+    const bool checkGoals = TakeCheckGoalsFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Comes after the benchmarks because it reads what they stored in figures.
     PrintSummary();
+    // 2 keeps an unsatisfied check apart from the 1 for a bad argument.
+    if (checkGoals && !CheckGoals()) return 2;
     return 0;
 }
